The table of refused JSON forms covers opponent and match records, but it has no way to start from a player record, so nothing there pins how a broken player JSON is refused. Please cover player records in that table, with the offending field named in the reason. Also pin that a hand of 21 cards, refused inside a match, is accepted in a player or opponent record on its own.

IsRefusedWithTheField picks its starting JSON with a two-way conditional: an Enemy case gets KumaEnemy(), and any other kind gets JapaneseMatch(). RecordKind has a third value, Player, and that one silently falls into the match branch. The short names above the table reflect this, since only kEnemy and kMatch exist. As a result, the refusals of a standalone player file have no place in the table, even though the function under test accepts that kind.

Simply adding rows with the Player kind would not work. Take a row that erases InProgress and expects "InProgress: the key is missing". Under the present conditional, the row starts from a match, where InProgress sits inside the Player object and not at the top level. The erase therefore does nothing, and a whole match is handed to JsonToRecordFile as a player. That is refused for being the wrong record altogether, so the reason would not be the expected one. Once the starting JSON is the player of JapaneseMatch(), the same row removes exactly one key from a valid form, and the refusal has a single cause.

I move the choice into a small helper, ValidJson, which switches over the kinds. Nesting a second conditional would also do, but a switch that names each kind is easier to read, and a second test can share the helper. JapaneseMatch().Player is a better start than a default PlayerData, because its name, placings and extra texts are filled in. For Enemy and Match the helper returns the same JSON as before, so the existing rows keep their meaning.

The new rows follow the kinds of damage already checked for the other records: a missing key, a wrong type, a value outside int16, a short array, a pile count of 53, and a text that code page 932 lacks. The reasons should have the same wording, with the path starting at the player's own field. For example, TotalPoints set to 32768 should give "TotalPoints: 32768 is outside -32768..32767". I avoid reasons that index into Placings or Extra, because whether those paths count from zero or one still has to be checked. I also leave out a row with an unknown key, since it adds a value to the text, and how tightly the limit on the number of values is set for a player still has to be checked.

The hand limit needs a positive check beside the refusals. The table refuses a match whose Enemies[0] hand has Count 21, while the documented rule for a single record is only that Count lies in 0..52. A reader applying the limit of 20 everywhere would still pass every refusal row. So a separate test sets Hand.Count to 21 in a player and in an opponent and expects JsonToRecordFile to accept both, printing the kind and the error if it does not. Together with the row for 53, this shows that the stricter limit belongs to the match alone.

@@ -96,11 +96,21 @@
 
 void PrintTo(const BadJson& c, std::ostream* os) { *os << c.what; }
 
+// The JSON form of a sound record of the kind.
+Json ValidJson(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Player: return *ToJson(JapaneseMatch().Player);
+        case RecordKind::Enemy: return *ToJson(KumaEnemy());
+        case RecordKind::Match: break;
+    }
+    return *ToJson(JapaneseMatch());
+}
+
 class BadJsonTest : public ::testing::TestWithParam<BadJson> {};
 
 TEST_P(BadJsonTest, IsRefusedWithTheField) {
     const BadJson& c = GetParam();
-    Json json = c.kind == RecordKind::Enemy ? *ToJson(KumaEnemy()) : *ToJson(JapaneseMatch());
+    Json json = ValidJson(c.kind);
     c.change(json);
     std::string error;
     EXPECT_EQ(JsonToRecordFile(c.kind, json.dump(), &error), std::nullopt);
@@ -108,6 +118,7 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+constexpr auto kPlayer = RecordKind::Player;
 constexpr auto kEnemy = RecordKind::Enemy;
 constexpr auto kMatch = RecordKind::Match;
 
@@ -136,8 +147,29 @@
         BadJson{"hand of 21", kMatch, [](Json& j) { j["Enemies"][0]["Hand"]["Count"] = 21; }, "Enemies[0].Hand.Count"},
         BadJson{"text code page 932 lacks", kEnemy, [](Json& j) { j["Serifu"][4] = "ドボン〜"; },
                 "Serifu[4]: text cannot be represented in code page 932"},
+        BadJson{"player missing key", kPlayer, [](Json& j) { j.erase("InProgress"); }, "InProgress: the key is missing"},
+        BadJson{"player text for date", kPlayer, [](Json& j) { j["LastPlayed"] = "today"; }, "LastPlayed: expected a number"},
+        BadJson{"player Boolean for flag", kPlayer, [](Json& j) { j["InProgress"] = true; },
+                "InProgress: expected an integer, found a boolean"},
+        BadJson{"player points above int16", kPlayer, [](Json& j) { j["TotalPoints"] = 32768; },
+                "TotalPoints: 32768 is outside -32768..32767"},
+        BadJson{"player short array", kPlayer, [](Json& j) { j["Placings"].erase(3); }, "Placings: expected an array of 4"},
+        BadJson{"player array for hand", kPlayer, [](Json& j) { j["Hand"] = Json::array(); }, "Hand: expected an object"},
+        BadJson{"player pile count", kPlayer, [](Json& j) { j["Hand"]["Count"] = 53; }, "Hand.Count: 53 is outside 0..52"},
+        BadJson{"player text code page 932 lacks", kPlayer, [](Json& j) { j["Name"] = "ドボン〜"; },
+                "Name: text cannot be represented in code page 932"},
         BadJson{"not an object", kEnemy, [](Json& j) { j = Json::array(); }, "expected an object"}),
     [](const auto& info) { return testing::CaseName(info.param.what); });
+
+// The limit of 20 cards a hand is the match's: a player or an opponent alone may hold more.
+TEST(RecordJsonTest, HandOf21IsTakenOutsideAMatch) {
+    for (const RecordKind kind : {kPlayer, kEnemy}) {
+        Json json = ValidJson(kind);
+        json["Hand"]["Count"] = 21;
+        std::string error;
+        EXPECT_TRUE(JsonToRecordFile(kind, json.dump(), &error)) << "kind " << static_cast<int>(kind) << ": " << error;
+    }
+}
 
 TEST(RecordJsonTest, MalformedTextIsRefused) {
     for (const char* text : {"", "{", "{\"Name\": \"a\",}", "{} {}", "{\"Name\": \"\xFF\"}"}) {
